The level-end test checks that the A glyph of the results page is drawn the right way up, but it never compares the other two foot glyphs, Y and X, with their picture files. If Y alone were drawn upside down, or X showed something unlike its picture, the orientation check would still pass. Please have the test hold Y to being upright as well, and X to matching its picture file, since an X looks much the same either way up. The A check must stay as strict as it is, and a failure should say which glyph is wrong.

ExpectTheAGlyphUpright looks up the page button named "button_A.png", loads the same file from the UI folder of the assets and compares the window with it. The test calls it once, on one window reading. Both the button name and the file path are fixed text, so nothing in that comparison can reach another glyph. Yet FootSpans lists three foot pictures: "button_Y.png", "button_A.png" and "button_X.png". That function only uses their anchors and sizes, so it says where Y and X stand on the row and nothing about what they look like.

The method itself carries over to the other two. It builds one sum of products against the picture file the right way up and another against the file upside down, requires the first to be positive, and then requires it to exceed 2.0 times the absolute value of the second. What does not carry over is the 2.0. That factor suits an A, but how far a letter differs from its own upside-down picture depends on its shape, so each glyph needs its own factor.

For Y I use 1.0. If the window shows the file's luminances up to a positive scale, the upright sum is proportional to the variance of the picture, and the flipped sum cannot be larger in magnitude. It can only be equal if the picture is its own mirror image or the exact opposite of it, and a Y is neither. So 1.0 follows from the glyph being drawn correctly, whereas 2.0 would be a guess about how much the arms and the stem overlap. Take an upright sum of 8 and a flipped sum of 5. A factor of 2.0 would reject that Y because 8 is not above 10, while 1.0 accepts it. If the same Y is drawn upside down, the two sums roughly trade places, and 5 against 8 fails.

X needs different treatment, because its upside-down picture is nearly the picture itself. With sums of 9 and 9, a factor of 1.0 would fail a perfectly drawn X. A factor of 0.0 reduces the second comparison to the first one, that the upright sum is positive. That is the honest claim for an X: the window resembles its file, and a negative or zero match still fails. The comment beside the values has to say this, so that nobody reads the X row as a proof of orientation.

I put the picture name and the factor together in one small table and let FootSpans walk the same table. The alternative is to call the comparison three times with literal names and numbers, but then the file would hold two separate lists of the foot pictures that could drift apart. The table keeps the order Y, A, X, so the spans are collected in the same order as now, and the indices in the overlap messages keep their meaning.

All three comparisons should read the same frame, so the window is read once and passed to each. That also keeps the number of frames the test runs at this point at one, as today, and the foot-span check that follows starts from the same moment. Inside the loop a SCOPED_TRACE with the picture name labels any failure, including the null checks on the button and on the loaded surface. Without it, a failure among three glyphs would not say which one broke.

The file path now comes from a button name rather than a literal known to exist, so I pass it through ResolveFilePath, which FileSystem.h declares. It falls back to a file whose name differs only in case, and that matters on a case-sensitive file system. For "button_A.png" nothing changes as long as that exact file exists. I assume the Y and X pictures lie in the same UI folder as A, which is probably so given the shared naming, and the null check on the loaded surface catches it if not.

What the test must pin down is therefore three things: A at its present factor of 2.0, Y closer to its upright picture than to the reversed one, and X positively matching its file. The existing positive check applies to all three, and none of the current conditions on A becomes weaker.

@@ -206,13 +206,32 @@
     return 0.3f * static_cast<float>(r) + 0.59f * static_cast<float>(g) + 0.11f * static_cast<float>(b);
 }
 
-// The A glyph of the results as the window shows it, against its picture
-// file the right way up and upside down: the window matches the first.
-void ExpectTheAGlyphUpright(const std::vector<uint32_t>& window)
-{
-    const UIButton* glyph = PageButtonNamed(gLevelEndPage, "button_A.png");
+// A foot action's picture, and how many times better the window has to match
+// it the right way up than upside down.
+struct FootGlyph
+{
+    const char* picture;
+    double margin;
+};
+
+// A Y drawn upright always matches itself better than its mirror image, by
+// how much depends on its shape. An X reads alike both ways up, so it is only
+// held to matching its picture at all.
+constexpr FootGlyph kFootGlyphs[] = {
+    {"button_Y.png", 1.0},
+    {"button_A.png", 2.0},
+    {"button_X.png", 0.0},
+};
+
+// A foot glyph of the results as the window shows it, against its picture
+// file the right way up and upside down: the window matches the first, by
+// the glyph's margin over the second.
+void ExpectTheGlyphUpright(const std::vector<uint32_t>& window, const FootGlyph& foot)
+{
+    const UIButton* glyph = PageButtonNamed(gLevelEndPage, foot.picture);
     ASSERT_NE(glyph, nullptr);
-    SDL_Surface* loaded = IMG_Load((gFileSystem->GetAssetsPath() + "UI/button_A.png").c_str());
+    const std::string path = ResolveFilePath(gFileSystem->GetAssetsPath() + "UI/" + foot.picture);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* file = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
@@ -268,7 +287,18 @@
         flipped += (shown[i] - ms) * (turned[i] - mb);
     }
     EXPECT_GT(upright, 0.0);
-    EXPECT_GT(upright, 2.0 * std::fabs(flipped)) << "upright " << upright << ", upside down " << flipped;
+    EXPECT_GT(upright, foot.margin * std::fabs(flipped)) << "upright " << upright << ", upside down " << flipped;
+}
+
+// The three foot glyphs, all read from one frame of the window.
+void ExpectTheFootGlyphsUpright()
+{
+    const std::vector<uint32_t> window = RunFrameAndReadWindow();
+    for (const FootGlyph& foot : kFootGlyphs)
+    {
+        SCOPED_TRACE(foot.picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGlyphUpright(window, foot));
+    }
 }
 
 // The foot actions, glyph and text each, as world rectangles along the row.
@@ -281,9 +311,9 @@
 std::vector<Span> FootSpans()
 {
     std::vector<Span> spans;
-    for (const char* glyph : {"button_Y.png", "button_A.png", "button_X.png"})
-    {
-        const UIButton* picture = PageButtonNamed(gLevelEndPage, glyph);
+    for (const FootGlyph& foot : kFootGlyphs)
+    {
+        const UIButton* picture = PageButtonNamed(gLevelEndPage, foot.picture);
         if (picture == nullptr)
         {
             continue;
@@ -384,7 +414,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheRatingToStayWithinItsRange(keys, progress));
     ASSERT_NO_FATAL_FAILURE(ExpectTheResultsSavedOnceAndRevealedLineByLine(keys, progress));
     ASSERT_NO_FATAL_FAILURE(ExpectNothingOfThePromptLeft(prompt));
-    ASSERT_NO_FATAL_FAILURE(ExpectTheAGlyphUpright(RunFrameAndReadWindow()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFootGlyphsUpright());
     ASSERT_NO_FATAL_FAILURE(ExpectTheFootActionsApartAtBothSizes());
     ASSERT_NO_FATAL_FAILURE(ExpectNextToStartTheFollowingLevel(keys, *list, 1));
     ASSERT_NO_FATAL_FAILURE(ExpectTheListsLastEntryToLeadToTheWorldList(keys, *list));
